The CLI tests can be pointed at another varnel-cli build, but they cannot start it through another command, such as `nice -n 10` or a memory checker. The program setting is taken as a single path, so a command with its own arguments does not work there. Let the environment variable VARNEL_CLI_LAUNCHER hold such a command. Runs made through RunCli, RunCliAfter and RunningCli should then start varnel-cli with it. Quoted words may contain blanks, and an unclosed quote should fail clearly. With the variable unset or blank, runs stay as they are today.

The three ways of running the CLI under test all take the program from CliPath and treat it as one word. RunCli hands CliPath() to RunProgram as the program, RunCliAfter puts it in shellArgs so that it becomes $0, and RunningCli makes it the first element of words and calls execv on it. None of them has a position where a second command could stand in front of the program.

The obvious workaround is to put the whole command into VARNEL_CLI_UNDER_TEST, and it fails. If that variable holds "nice -n 10 /opt/varnel-cli", RunningCli calls execv on a path that contains three spaces. No such file exists, so the child reaches _exit(127). RunCli fares no better, because RunProgram quotes every argument for the shell and the text again stays a single word.

This matters because these helpers are the one place through which the tests start the CLI. Running the same checks at a lower priority, with changed process settings or under a checking tool should not require a change to any test. It needs one setting that the helpers honour in the same way.

I could split the value of VARNEL_CLI_UNDER_TEST into words instead of adding a second variable. That would break a program path that contains a space, which works today. It would also change what CliPath means. CliPlayTest and CliFormatsTest pass CliPath() to RunProgram as one argument inside a command of their own, so it has to remain a plain path. A separate variable, VARNEL_CLI_LAUNCHER, leaves CliPath alone, and those hand-built commands keep running exactly as their tests spell them.

Another option is to paste the launcher text unquoted into the shell command and let the shell split it. That would serve RunCli, but RunningCli execs the program without a shell, so it would need its own splitting anyway. Two sets of splitting rules for one setting would be confusing. I therefore split the text once, in SplitWords, and let CliCommand return the launcher words, then CliPath(), then the arguments. The three entry points all use that vector.

The splitting rules stay small on purpose. Spaces and tabs separate words, and a part in single or double quotes is literal, so a path with a blank can be written. There are no backslash escapes and no variable expansion. For example, the value "'/opt/my tools/run' -q" gives the two words /opt/my tools/run and -q. The inWord flag is separate from the text of the word, so an empty pair of quotes still counts as an argument instead of vanishing.

An unclosed quote needs a decision. Letting the last word run to the end of the text would start some odd command, and the tests would fail far from the cause. I prefer to throw std::invalid_argument with a message that names the variable and repeats its value. The test framework probably reports that exception as the failure of the running test, which puts the wrong setting directly in front of the developer.

That exception affects the order of work in the RunningCli constructor. Today it creates the two capture files with mkstemp before it builds words. If building words throws at that point, the constructor does not finish, the destructor does not run, and both files and their descriptors stay behind. So I build words first, before mkstemp is called.

The exec call needs care as well. A launcher such as nice is normally given by name, so it has to be looked up on PATH, which execv does not do. Switching to execvp for every run would be shorter, but it would also change how a program path without a slash is resolved when no launcher is set. I keep execv for the plain case and use execvp only when there is a launcher. The launched flag compares the number of words with args.size() + 1, which is the count for the program and its arguments alone.

Take the arguments "info" and "a.wav" with the launcher variable unset. Under the present lines, words holds three elements, the program path first. Under the new lines, CliCommand returns the same three elements, 3 is not greater than 3, launched is false, and execv gets the same path and arguments as before. RunCli likewise passes the same program and the same two arguments to RunProgram. A value made only of blanks produces no words, so it behaves like an unset variable.

Now set VARNEL_CLI_LAUNCHER to "nice -n 10" and keep the same two arguments. The present lines ignore the variable and start varnel-cli directly. Under the new lines, words becomes nice, -n, 10, the program path, info and a.wav. That is six elements against a limit of three, so launched is true and execvp finds nice on PATH. RunCli passes nice as the program and the other five words as its arguments.

RunCliAfter needs almost no new logic, because its script already ends in exec "$0" "$@". The first word of the command becomes $0 and the rest become $@, whether or not that first word is a launcher. The folder or limits from setup then apply to the launcher too, and the program inherits them from it. CliRestTest and CliSafetyTest use setup to change the folder, so a launcher given as a relative path would be resolved in that new folder. A bare name or an absolute path avoids this.

There is one condition on the launcher that the code should state openly. Signal and Wait probably act on the process id of the child that RunningCli starts, and CliSafetyTest relies on its signals reaching varnel-cli. A launcher like nice replaces itself with the program and keeps that process id, so signals still arrive. A launcher that stays on as a parent would receive them instead. Anything the launcher prints also lands in Out or Err, and its exit code is the one the test sees, so it has to be quiet and pass the exit code through. I put these conditions in the comment on LauncherWords.

A test should pin down the setting through the public helpers. With "env" as the launcher, RunCli, RunCliAfter and RunningCli should give the same exit code and output as without it. A launcher that sits in a folder whose name contains a space checks the quoting, and a blank value should behave like no value. An unclosed quote should throw from each of the three, and for RunningCli the test can also check that no new capture file remains in /tmp. Such a test must restore the variable afterwards, since every later run in the same process would read it.

@@ -5,6 +5,9 @@
  * RunningCli forks and execs the program in the background so a test can signal it mid-run. Its
  * Wait polls for the end or a deadline, and its destructor kills, reaps and removes the capture
  * files. WaitFor polls a predicate until a deadline.
+ *
+ * The environment variable VARNEL_CLI_LAUNCHER can hold a command, such as "nice -n 10", through
+ * which RunCli, RunCliAfter and RunningCli then start the program under test.
  */
 #include "cli/CliRun.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +39,62 @@
             q += c;
     }
     return q + "'";
+}
+
+// Splits the launcher setting into words at spaces and tabs. A part in single or double quotes is
+// taken literally and may hold blanks; there are no escapes and no expansion. Throws when a quote
+// is left open, since any guess at the missing end would start some other command.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from the text of the word, so that '' still counts as an empty word.
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        throw std::invalid_argument("VARNEL_CLI_LAUNCHER has an unclosed quote: " + text);
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The words of the command that VARNEL_CLI_LAUNCHER holds; none when it is unset or blank. The
+// launcher should replace itself with the program, as nice and env do, so that the signals of
+// RunningCli reach the program. It should also print nothing and pass the exit code through,
+// because the tests check both.
+std::vector<std::string> LauncherWords()
+{
+    const char* launcher = std::getenv("VARNEL_CLI_LAUNCHER");
+    return launcher ? SplitWords(launcher) : std::vector<std::string>();
+}
+
+// The whole command for one run of the varnel-cli under test: the launcher's words if there are
+// any, the program path, then the arguments.
+std::vector<std::string> CliCommand(const std::vector<std::string>& args)
+{
+    std::vector<std::string> words = LauncherWords();
+    words.push_back(CliPath());
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
 }
 
 std::string ReadText(const std::string& path)
@@ -79,32 +139,36 @@
 
 ProgramResult RunCli(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
-    return RunProgram(CliPath(), args, env);
+    const std::vector<std::string> words = CliCommand(args);
+    return RunProgram(words.front(), std::vector<std::string>(words.begin() + 1, words.end()), env);
 }
 
 ProgramResult RunCliAfter(const std::string& setup, const std::vector<std::string>& args)
 {
-    // The shell gets the program path as $0 and the arguments as $@; exec replaces the shell so
-    // the limits or folder set by setup apply to the program itself.
-    std::vector<std::string> shellArgs = {"-c", setup + " exec \"$0\" \"$@\"", CliPath()};
-    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    // The shell gets the first word of the command (the program path, or the launcher if one is
+    // set) as $0 and the other words as $@; exec replaces the shell so the limits or folder set by
+    // setup apply to the program itself.
+    std::vector<std::string> shellArgs = {"-c", setup + " exec \"$0\" \"$@\""};
+    const std::vector<std::string> words = CliCommand(args);
+    shellArgs.insert(shellArgs.end(), words.begin(), words.end());
     return RunProgram("sh", shellArgs);
 }
 
 RunningCli::RunningCli(const std::vector<std::string>& args, const std::vector<std::string>& env,
                        const std::vector<int>& ignored)
 {
+    // Built before the capture files exist: a faulty launcher setting throws here, and the
+    // destructor that removes the files does not run after that.
+    std::vector<std::string> words = CliCommand(args);
+    const bool launched = words.size() > args.size() + 1;
     char outPattern[] = "/tmp/varnel-cli-out-XXXXXX";
     char errPattern[] = "/tmp/varnel-cli-err-XXXXXX";
     const int outFd = mkstemp(outPattern);
     const int errFd = mkstemp(errPattern);
     mOutPath = outPattern;
     mErrPath = errPattern;
-    const std::string program = CliPath();
-    std::vector<std::string> words = {program};
-    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    // argv points into words, which must stay unchanged and alive until execv.
+    // argv points into words, which must stay unchanged and alive until the exec.
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -127,8 +191,13 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int s : ignored)
             std::signal(s, SIG_IGN);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the parent's destructors and buffered output
+        // A launcher is usually a bare name, so it is looked up on PATH; without one the program
+        // path is used as it stands.
+        if (launched)
+            execvp(argv[0], argv.data());
+        else
+            execv(argv[0], argv.data());
+        // Reached only when exec fails; _exit skips the parent's destructors and buffered output
         // in the child.
         _exit(127);
     }
